The tests for the scan record and its array look at little more than path and size. A fresh record's identity, nanosecond times and block count are not checked. Neither is whether a fill from a listing entry sets them. The growth, own-record and sort-mode tests compare no field beyond path and returned index. A record could lose its inode or swap two times while being moved, and the tests would still pass, although a copy relies on those values. Please have these tests check complete records, including when the array adds one of its own records with room to spare and when sorted additions grow it.

A scan record carries twelve fields, and the tests follow at most six of them. The header says that the device, the inode and the two nanosecond times tell a file from a changed or replaced one. It also says that the access time in nanoseconds and the block count spare a copy a second look at the file. If one of these fields gets lost between the listing and the array, the effect is a wrong decision later, not an obvious crash. So these fields deserve checks as firm as those on the path.

The fill test sets size, mode and the three times in seconds on its `FileInfo`, and leaves the identity, the nanosecond times and the blocks at zero. The record it fills comes from `Record()`, where the same fields are zero as well. Even an added check would therefore prove nothing: a `SetFromFindData` that forgot the inode would leave 0 where 0 is expected. The inputs have to change along with the expectations.

The array tests have the same weakness. `Record()` takes a path and a size and leaves the rest at its default, so every record in an array has identical values in the other ten fields. The growth test reads back only `m_strPath`, and so does the test that adds `array[0]` to its own array. The sort test compares the returned indexes and the final list of paths. None of them would notice a size or an inode that ended up in the wrong record.

I want one builder whose records are distinct in every field beyond path and size. `FullRecord` takes a seed and gives the ten other fields `seed * 100` plus 1 to 10. Within one record no two of those fields agree, so a swap of, say, `m_writtenNs` and `m_changedNs` shows. Records with different seeds share none of these values, so a field taken from a neighbouring record shows too. `Record()` remains as the base it builds on, and as the short form where path and size are enough.

For the comparison I considered an equality operator on `CFileRecord`, but that would alter a production header for the sake of a test, and one failure would say only that two records differ. A test helper that compares field by field names the field that is wrong. Since its expectations report the same source lines for every record, `ExpectSameRecord` takes a text that says where the record was and puts it into a `SCOPED_TRACE`. `ExpectSameRecords` applies it to a whole array, after asserting the size so that it never reads past the end.

The fill test then starts from a leftover record with seed 9, whose device is 905 and whose inode is 906. The listing entry gets device 66 and inode 1,234,567, along with nanosecond times that end in 11, 22 and 33. Today a fill that skipped the inode would leave 0 and pass unnoticed. With the new inputs it would leave 906, and the check for 1,234,567 would fail. The distinct endings also catch a fill that mixes up the written, changed and accessed times. I rely here on the header's statement that the record is filled from the listing entry, and the names on both sides correspond one to one.

The fresh record needs the same completeness. Its test checks path, attributes, size and written time, and I add the other eight fields, which the header initialises to zero. A field that lost its initialiser would otherwise hold an indeterminate value in any record that is not filled completely.

In the growth test the 100,000 records use their index as both size and seed. The largest base is 9,999,900, which fits comfortably in 32 bits. I keep the sampling step of 9,999, because comparing every field of every record would add many assertions without covering another kind of mistake. The limit on the number of growths stays untouched, since it concerns capacity and not content.

For sorting, the table already holds what is needed to predict the full array after each step. Inserting each record into a plain `std::vector` at its `expectedIndex` gives the expected contents, and the test can compare them after every addition, not just at the end. This also ties the returned index to the place the record really took. The final comparison with `expectedOrder` stays, so the rows are still checked against independently written paths. An assertion that both lists in a row have the same length protects the indexing.

That matters most for equal records. Take a row that adds "/same" with size 7 twice in mode 2. If the second record were stored behind the first while index 0 was returned, the present checks would pass, because the indexes are {0, 0} and the paths read "/same", "/same" either way. With seeds 1 and 2 the inodes are 106 and 206, so the array must hold 206 at place 0 and 106 at place 1. I add such a row for size ascending and one for path descending, plus one for the appending mode, where the order is reversed.

Adding a record of the array to itself is tested only while the block is full. The other case is different: when there is room, the block stays where it is, but the records from the insertion point onwards shift, and the argument is among them. In a sorted mode with distinct keys the new record goes right in front of its equal, so the reference ends up pointing at the very place that was just vacated. A careless hand-written shift would then store a moved-from record, probably with an empty path. The new test goes through each of three records in modes 0, 2, 3, 4 and 5.

That test depends on there being spare room. The header states that capacity starts at one and doubles, so three records should sit in a block for four. I assert that size is below capacity instead of writing the number 4, because spare room is the actual precondition and the growth factor is not what this test is about.

The table rows are short, so I also want sorted insertion combined with several growths. The new test adds 200 records with 20 different keys, ten records per key, in each of the four sorted modes. The key serves as the size and as a two-digit number in the path, and the spelling varies between "/Key" and "/key", so one key order covers both kinds of sorting. The expectation is a `std::stable_sort` of the additions taken newest first, which says exactly that a new record goes in front of its equals. In mode 4, for instance, the record from addition 180 comes first, with inode 18006, and the one from addition 0 comes last among those ten, with inode 6. This needs `<algorithm>`, and I include the headers for the fixed-width and size types alongside it, as the helpers use them directly.

The comment at the top describes how inputs are built and what a sort row checks, so it has to mention the complete records and the comparison after each step. None of this asks for new behaviour from the program. If one of the new checks failed, it would point to a real departure from what the header promises, and the right response would be to look at the implementation before touching the expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks the record a folder scan keeps for one entry, the growing array that holds such records,
- * and the path compare that ignores case. Record() builds the inputs, so a test names just the
- * path and size it needs. The sort modes are driven by a table of SortCase rows: a row's entries
- * go into a new array one by one, and both the index returned at each step and the final order
- * must fit. The compare is also tested alone, on pairs of raw byte strings taken in both
- * directions.
+ * and the path compare that ignores case. Record() builds an input from just a path and a size;
+ * FullRecord() gives the other fields values of their own as well, so that one lost or mixed up on
+ * the way shows. The sort modes are driven by a table of SortCase rows: a row's entries go into a
+ * new array one by one, and the index returned at each step, the complete records held after it
+ * and the final order must fit. The compare is also tested alone, on pairs of raw byte strings
+ * taken in both directions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,49 @@
     record.m_strPath = path;
     record.m_nSize = size;
     return record;
+}
+
+// A record with a value in every field. The ten fields besides path and size all differ from each
+// other, and records of different seeds share none of these values.
+CFileRecord FullRecord(const std::string& path, std::uint64_t size, std::uint32_t seed) {
+    CFileRecord record = Record(path, size);
+    const std::uint32_t base = seed * 100;
+    record.m_dwAttributes = base + 1;
+    record.m_timeCreated = base + 2;
+    record.m_timeAccessed = base + 3;
+    record.m_timeWritten = base + 4;
+    record.m_device = base + 5;
+    record.m_inode = base + 6;
+    record.m_writtenNs = base + 7;
+    record.m_changedNs = base + 8;
+    record.m_accessedNs = base + 9;
+    record.m_blocks = base + 10;
+    return record;
+}
+
+// Compares field by field, so a failure names the field; `where` tells which record it was.
+void ExpectSameRecord(const CFileRecord& actual, const CFileRecord& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.m_strPath, expected.m_strPath);
+    EXPECT_EQ(actual.m_dwAttributes, expected.m_dwAttributes);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    EXPECT_EQ(actual.m_timeCreated, expected.m_timeCreated);
+    EXPECT_EQ(actual.m_timeAccessed, expected.m_timeAccessed);
+    EXPECT_EQ(actual.m_timeWritten, expected.m_timeWritten);
+    EXPECT_EQ(actual.m_device, expected.m_device);
+    EXPECT_EQ(actual.m_inode, expected.m_inode);
+    EXPECT_EQ(actual.m_writtenNs, expected.m_writtenNs);
+    EXPECT_EQ(actual.m_changedNs, expected.m_changedNs);
+    EXPECT_EQ(actual.m_accessedNs, expected.m_accessedNs);
+    EXPECT_EQ(actual.m_blocks, expected.m_blocks);
+}
+
+// The array holds exactly the expected records, in the same order.
+void ExpectSameRecords(const CFileRecordArray& actual, const std::vector<CFileRecord>& expected,
+                       const std::string& where) {
+    ASSERT_EQ(actual.GetSize(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameRecord(actual[i], expected[i], where + ", place " + std::to_string(i));
 }
 
 TEST(FileRecordTest, FreshRecordAndFillFromListingEntry) {
@@ -30,6 +77,14 @@
     EXPECT_EQ(fresh.m_dwAttributes, 0xFFFFFFFFu);
     EXPECT_EQ(fresh.m_nSize, 0u);
     EXPECT_EQ(fresh.m_timeWritten, 0);
+    EXPECT_EQ(fresh.m_timeCreated, 0);
+    EXPECT_EQ(fresh.m_timeAccessed, 0);
+    EXPECT_EQ(fresh.m_device, 0u);
+    EXPECT_EQ(fresh.m_inode, 0u);
+    EXPECT_EQ(fresh.m_writtenNs, 0);
+    EXPECT_EQ(fresh.m_changedNs, 0);
+    EXPECT_EQ(fresh.m_accessedNs, 0);
+    EXPECT_EQ(fresh.m_blocks, 0u);
 
     FileInfo info;
     info.isRegular = true;
@@ -38,9 +93,15 @@
     info.created = 100;
     info.accessed = 200;
     info.written = 4'102'444'800;  // 2100-01-01: no 2038 limit
+    info.id = {66, 1'234'567};
+    info.writtenNs = 4'102'444'800'000'000'011;
+    info.changedNs = 300'000'000'022;
+    info.accessedNs = 200'000'000'033;
+    info.blocks = 9'765'632;
     // The record starts with a longer path, so a fill that appended to it or kept its tail would
-    // fail the path check below.
-    CFileRecord record = Record("left over from an earlier entry, longer than the new one");
+    // fail the path check below. Its other fields hold old values too, so one that the fill leaves
+    // out does not pass for set.
+    CFileRecord record = FullRecord("left over from an earlier entry, longer than the new one", 77, 9);
     record.SetFromFindData("report.doc", info, "/home/u/docs/");
     EXPECT_EQ(record.m_strPath, "/home/u/docs/report.doc");
     // The mode is kept whole, type bits included; IsFolder() and the regular-file checks of the
@@ -50,6 +111,12 @@
     EXPECT_EQ(record.m_timeCreated, 100);
     EXPECT_EQ(record.m_timeAccessed, 200);
     EXPECT_EQ(record.m_timeWritten, 4'102'444'800);
+    EXPECT_EQ(record.m_device, 66u);
+    EXPECT_EQ(record.m_inode, 1'234'567u);
+    EXPECT_EQ(record.m_writtenNs, 4'102'444'800'000'000'011);
+    EXPECT_EQ(record.m_changedNs, 300'000'000'022);
+    EXPECT_EQ(record.m_accessedNs, 200'000'000'033);
+    EXPECT_EQ(record.m_blocks, 9'765'632u);
     EXPECT_FALSE(record.IsFolder());
 
     // The size in info is still 5,000,000,000 here. The zero expected below therefore comes from
@@ -101,14 +168,17 @@
     std::size_t growths = 0;
     std::size_t capacity = 0;
     for (std::size_t i = 0; i < kRecords; ++i) {
-        array.AddSorted(Record("/f" + std::to_string(i)), 0);
+        array.AddSorted(FullRecord("/f" + std::to_string(i), i, static_cast<std::uint32_t>(i)), 0);
         if (array.GetCapacity() != capacity) ++growths, capacity = array.GetCapacity();
     }
     // Doubling from 1 reaches 131,072 at the 18th growth, and growing by half needs about 30, so
     // either passes. Adding 1,000 places at a time would take 100 growths and fail.
     EXPECT_LE(growths, 40u);
     ASSERT_EQ(array.GetSize(), kRecords);
-    for (std::size_t i = 0; i < kRecords; i += 9'999) EXPECT_EQ(array[i].m_strPath, "/f" + std::to_string(i));
+    for (std::size_t i = 0; i < kRecords; i += 9'999) {
+        const std::string path = "/f" + std::to_string(i);
+        ExpectSameRecord(array[i], FullRecord(path, i, static_cast<std::uint32_t>(i)), path);
+    }
 }
 
 TEST(FileRecordArrayTest, AddingOneOfItsOwnRecordsWhileGrowing) {
@@ -116,12 +186,58 @@
     // The block is now full at capacity one, so the next addition has to grow it while its
     // argument still refers into the old block. Mode 2 with equal sizes puts the new record first,
     // hence index 0.
-    array.AddSorted(Record("/only", 9), 0);
+    const CFileRecord only = FullRecord("/only", 9, 1);
+    array.AddSorted(only, 0);
     // Growing moves the block the argument lives in.
     EXPECT_EQ(array.AddSorted(array[0], 2), 0u);
     ASSERT_EQ(array.GetSize(), 2u);
-    EXPECT_EQ(array[1].m_strPath, "/only");
-    EXPECT_EQ(array[0].m_strPath, "/only");
+    ExpectSameRecords(array, {only, only}, "own record while growing");
+}
+
+// With room to spare the block stays, but a sorted insertion shifts the records from its place on,
+// the argument among them. What is stored must still be the record as it was before the shift.
+TEST(FileRecordArrayTest, AddingOneOfItsOwnRecordsWithRoomToSpare) {
+    for (const int mode : {0, 2, 3, 4, 5}) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            const std::string where = "mode " + std::to_string(mode) + ", record " + std::to_string(from);
+            CFileRecordArray array;
+            array.AddSorted(FullRecord("/a", 1, 1), mode);
+            array.AddSorted(FullRecord("/b", 5, 2), mode);
+            array.AddSorted(FullRecord("/c", 9, 3), mode);
+            ASSERT_LT(array.GetSize(), array.GetCapacity()) << where;
+            std::vector<CFileRecord> expected;
+            for (std::size_t i = 0; i < array.GetSize(); ++i) expected.push_back(array[i]);
+            // Sorted modes put it in front of its equal, which is the argument itself.
+            const std::size_t index = mode == 0 ? 3 : from;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), array[from]);
+            EXPECT_EQ(array.AddSorted(array[from], mode), index) << where;
+            ExpectSameRecords(array, expected, where);
+        }
+    }
+}
+
+// Many sorted additions, which also grow the block several times. The key is both the size and the
+// number in the path, so one order serves all four modes; each key comes ten times, in both
+// spellings. "New before equal" is a stable sort of the records taken newest first.
+TEST(FileRecordArrayTest, SortedAdditionsKeepRecordsWholeWhileGrowing) {
+    for (const int mode : {2, 3, 4, 5}) {
+        const std::string where = "mode " + std::to_string(mode);
+        CFileRecordArray array;
+        std::vector<CFileRecord> added;
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            const std::uint32_t key = i * 7 % 20;
+            added.push_back(FullRecord((i % 3 == 0 ? "/Key" : "/key") + std::to_string(10 + key), key, i));
+            const std::size_t index = array.AddSorted(added.back(), mode);
+            ASSERT_LT(index, array.GetSize()) << where;
+            ExpectSameRecord(array[index], added.back(), where + ", addition " + std::to_string(i));
+        }
+        const bool descending = mode == 3 || mode == 5;
+        std::vector<CFileRecord> expected(added.rbegin(), added.rend());
+        std::stable_sort(expected.begin(), expected.end(), [&](const CFileRecord& a, const CFileRecord& b) {
+            return descending ? a.m_nSize > b.m_nSize : a.m_nSize < b.m_nSize;
+        });
+        ExpectSameRecords(array, expected, where);
+    }
 }
 
 struct SortCase {
@@ -144,8 +260,16 @@
 TEST_P(AddSortedTest, KeepsOrderAndPutsNewBeforeEqual) {
     const SortCase& c = GetParam();
     CFileRecordArray array;
+    ASSERT_EQ(c.expectedIndex.size(), c.added.size());
     std::vector<std::size_t> indexes;
-    for (const auto& [path, size] : c.added) indexes.push_back(array.AddSorted(Record(path, size), c.mode));
+    std::vector<CFileRecord> expected;  // what the array must hold so far
+    for (std::size_t i = 0; i < c.added.size(); ++i) {
+        const auto& [path, size] = c.added[i];
+        const CFileRecord record = FullRecord(path, size, static_cast<std::uint32_t>(i + 1));
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.expectedIndex[i]), record);
+        indexes.push_back(array.AddSorted(record, c.mode));
+        ExpectSameRecords(array, expected, "after addition " + std::to_string(i));
+    }
     EXPECT_EQ(indexes, c.expectedIndex);
     std::vector<std::string> order;
     for (std::size_t i = 0; i < array.GetSize(); ++i) order.push_back(array[i].m_strPath);
@@ -191,6 +315,10 @@
                  {{"/\xD0\x96\xD1\x83\xD0\xBA", 0}, {"/\xD0\xB6\xD0\xB0\xD0\xB1\xD0\xB0", 0}},
                  {0, 0},
                  {"/\xD0\xB6\xD0\xB0\xD0\xB1\xD0\xB0", "/\xD0\x96\xD1\x83\xD0\xBA"}},
+        // Path and size agree here; only the other fields tell which record was put in front.
+        SortCase{"SizeAscendingSameTwice", 2, {{"/same", 7}, {"/same", 7}}, {0, 0}, {"/same", "/same"}},
+        SortCase{"PathDescendingSameTwice", 5, {{"/same", 7}, {"/same", 7}}, {0, 0}, {"/same", "/same"}},
+        SortCase{"FoundOrderSameTwice", 0, {{"/same", 7}, {"/same", 7}}, {0, 1}, {"/same", "/same"}},
         SortCase{"FoundOrder", 0, {{"/b", 9}, {"/a", 1}, {"/c", 5}}, {0, 1, 2}, {"/b", "/a", "/c"}},
         SortCase{"UnknownModeAppends", 7, {{"/b", 9}, {"/a", 1}}, {0, 1}, {"/b", "/a"}},
         SortCase{"ModeOneAppends", 1, {{"/b", 9}, {"/a", 1}}, {0, 1}, {"/b", "/a"}}),
